A store file that has lost one of its indexes, for example because someone dropped it in an SQLite shell, still opens as if nothing were wrong. Lookups then fall back to slower plans, and without the unique key index the table itself no longer stops a triplet from being stored twice. Opening such a file should bring back the indexes it lacks. Where the unique one was lost, repeated copies of a triplet should be reduced to the oldest. If an index cannot be restored, opening should fail with an error naming the file and the index. Complete stores must open as before.

The decision about a file that carries our application id is made in `judge`. Once the schema version matches, the only content it looks at is the table: it searches `objects` for `kTableName`, throws the "is missing" error if the name is absent, and otherwise returns `Verdict::CurrentStore`. The indexes are never compared with anything, although `objects` already holds their names, since it collects tables, indexes, views and triggers alike.

`openSchema` then takes that verdict at face value. For `CurrentStore` it returns before the transaction starts, so nothing later in the function can notice a gap. A file with the right header, the right version and the table, but no index at all, is treated exactly like a healthy one.

This matters for two separate reasons. The first is speed: the comment above `tripletIndexes` says the indexes exist so that no query shape with a fixed position scans the table, and that promise quietly lapses when one of them is gone. The second is correctness: `triplets_by_key` is declared unique over domain, subject, predicate and object, so it is what makes the table refuse a second copy. The storage interface promises that adding a triplet that is already stored changes nothing, and the insert statement probably leans on that index to keep the promise. I would still have to check that statement, but the table should not be left without the constraint either way.

The first option I consider is to refuse such a file as damaged, in the same way as a missing table. That is honest but unhelpful. A missing table means that the data is gone, whereas an index holds nothing that the table does not also hold, so the store can rebuild it by itself. Refusing would also turn a file that opens today into one that needs manual repair.

The second option is to run the index statements on every open with an `IF NOT EXISTS` clause. That is short, but it would send every open through the immediate transaction, and several processes may open one file. Today a complete store skips the write lock, and I want to keep that. The names are already read, so comparing them costs a few string comparisons and decides whether there is any work at all.

So I add a third verdict, `IncompleteStore`, for a current store that lacks at least one listed index. `missingIndexes` walks `tripletIndexes()` and returns the definitions whose names the file does not hold, in list order. `judge` returns `CurrentStore` only when that list is empty. The check for the table stays ahead of it, so a file that has lost its table still gets the existing "is missing" message and never reaches the index comparison. The name search moves into a small `holds` member of `FileIdentity`, because the table check and the index check now ask the same question.

The early return in `openSchema` needs no new condition, because an incomplete store simply falls through to the transaction. There the file is judged again under the write lock, as already happens for an empty one. This second look matters for the new case too: if two processes open the same incomplete file, the one that waits for the lock finds the indexes in place, gets `CurrentStore` and creates nothing. I keep the identity read under the lock in a variable, so that the list of missing indexes comes from that reading and not from the one taken before the lock.

Restoring the unique index needs more care than restoring the others. While it is absent, the table may have accepted the same triplet several times, and `CREATE UNIQUE INDEX` would then fail with a constraint error. Therefore `restoreIndexes` first calls `removeRepeatedTriplets` when the missing index is unique. It keeps the row with the smallest `id` for each triplet. New rows get larger ids, so the smallest one is the oldest, and the oldest-first order that the interface promises still reflects when each triplet first arrived.

I considered building that deletion from the columns of the index itself, since the definition lists them. I group by all four columns of the table instead. For the present unique index the two are the same, but if somebody later lists a unique index over fewer columns, grouping by those would throw away triplets that really differ. With all four columns compared, only exact copies can go, and a conflict on a narrower index would surface as an error.

Take a file with our application id and the current version in which `triplets_by_key` was dropped, and whose rows are id 1 with (d, s, p, o), id 2 with (d, s, p, x) and id 3 with (d, s, p, o) again. Under the present lines `judge` finds the table and returns `CurrentStore`, `openSchema` returns, and all three rows stay, so a query for that key can yield o, x, o. Under the new lines the verdict is `IncompleteStore`. Grouping gives the smallest ids 1 and 2, row 3 is deleted, the unique index is created, and the same query yields o, x.

If only the index led by the subject is missing, the path is shorter. `missingIndexes` returns that one definition, its `unique` flag is false, no row is touched and a single `CREATE INDEX` runs. With every index present the list is empty and the open ends at the early return, just as it does now.

Restoring can fail, for instance on a full disk or when the table lacks a column that the index needs. `restoreIndexes` catches the `SQLite::Exception` and rethrows it through `storeError`, so the text names the file, the index and SQLite's own reason. The exception leaves `openSchema` before `commit`, and the transaction object rolls back on destruction, so rows deleted as copies come back as well. A caller can notice this: a file that opens today without an index now fails to open if the index cannot be rebuilt. I prefer that to running without the uniqueness guarantee. Opening such a file also takes the write lock and, on a large table, takes as long as the index build needs.

The comparison is by name only. An index that has the expected name but other columns counts as present, as it effectively does today. Comparing the stored SQL text would catch that, but it would also make two builds with different definitions rebuild each other's index on every open, and a changed definition is better handled by a new schema version. The comment above `tripletIndexes` gains a sentence saying that listed indexes are restored on open, because whoever extends the list should know that existing files will pick up the addition.

Tests should create a store, drop one index through a plain SQLite connection, reopen the store and find the name in `sqlite_master` again. One case should drop `triplets_by_key`, insert a repeated triplet with a different one between the copies, and check after reopening that the oldest copy survives, that the order holds and that a further copy is refused. Another should block the restore, for example with a table that lacks the `object` column, and expect a `KnowledgeStoreError` whose text contains the path and the index name. A last one should open a complete store while another connection holds the write lock, so that the path without a lock stays that way.

@@ -18,9 +18,17 @@
   int applicationId = 0;
   int userVersion = 0;
   std::vector<std::string> objects;  // tables, indexes, views, triggers not internal to SQLite
+
+  bool holds(const std::string& name) const {
+    return std::find(objects.begin(), objects.end(), name) != objects.end();
+  }
 };
 
-enum class Verdict { Empty, CurrentStore };
+enum class Verdict {
+  Empty,
+  IncompleteStore,  // a current store that lacks at least one of tripletIndexes()
+  CurrentStore,
+};
 
 std::string joinNames(const std::vector<std::string>& names) {
   constexpr std::size_t kShown = 5;
@@ -32,6 +40,17 @@
     text += ", ...";
   }
   return text;
+}
+
+// The definitions in tripletIndexes() whose names the file does not hold, in the same order.
+std::vector<IndexDefinition> missingIndexes(const FileIdentity& identity) {
+  std::vector<IndexDefinition> missing;
+  for (const auto& index : tripletIndexes()) {
+    if (!identity.holds(index.name)) {
+      missing.push_back(index);
+    }
+  }
+  return missing;
 }
 
 FileIdentity readIdentity(SQLite::Database& db, const std::string& path) {
@@ -65,11 +84,12 @@
     if (identity.userVersion != kSchemaVersion) {
       throw storeError(path, "unknown schema version " + std::to_string(identity.userVersion));
     }
-    if (std::find(objects.begin(), objects.end(), kTableName) == objects.end()) {
+    if (!identity.holds(kTableName)) {
       throw storeError(path,
                        std::string("the store is damaged: table '") + kTableName + "' is missing");
     }
-    return Verdict::CurrentStore;
+    // Unlike the table, an index holds nothing of its own and can be built again.
+    return missingIndexes(identity).empty() ? Verdict::CurrentStore : Verdict::IncompleteStore;
   }
   if (identity.applicationId != 0) {
     char id[16];
@@ -111,6 +131,32 @@
   db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
+// Without its unique index the table may have taken one triplet several times. The oldest row of
+// each triplet is kept, so that the storage order still tells when a triplet first arrived. All
+// four columns are compared, whatever the index covers: triplets that differ are never deleted.
+void removeRepeatedTriplets(SQLite::Database& db) {
+  const std::string table = kTableName;
+  db.exec("DELETE FROM " + table + " WHERE id NOT IN (SELECT min(id) FROM " + table +
+          " GROUP BY domain, subject, predicate, object)");
+}
+
+// Creates the indexes that an otherwise current store lacks. Runs in the caller's transaction, so
+// that a failure leaves the rows and the other indexes as they were.
+void restoreIndexes(SQLite::Database& db, const std::vector<IndexDefinition>& missing,
+                    const std::string& path) {
+  for (const auto& index : missing) {
+    try {
+      if (index.unique) {
+        removeRepeatedTriplets(db);
+      }
+      db.exec(createIndexSql(index));
+    } catch (const SQLite::Exception& error) {
+      throw storeError(path, std::string("cannot restore the missing index '") + index.name +
+                                 "': " + error.what());
+    }
+  }
+}
+
 void enableWal(SQLite::Database& db, const std::string& path) {
   const std::string mode = db.execAndGet("PRAGMA journal_mode = WAL").getString();
   if (mode != "wal") {
@@ -123,7 +169,9 @@
 // The key serves every call with a fixed domain and subject; the others give a subject, an object
 // or a predicate a leading column, so that no shape with a fixed position scans the table. The
 // subject index also covers every column: a subject's rows across all domains are read from it
-// alone, without a lookup in the table per row.
+// alone, without a lookup in the table per row. openSchema() creates any index listed here that a
+// stored file lacks; it goes by the name, so an index with other columns needs another name or a
+// new schema version.
 const std::vector<IndexDefinition>& tripletIndexes() {
   static const std::vector<IndexDefinition> indexes = {
       {"triplets_by_key", {kDomain, kSubject, kPredicate, kObject}, true},
@@ -143,13 +191,23 @@
   if (!inMemory) {
     enableWal(db, path);
   }
+  // A complete store is opened without waiting for the write lock.
   if (verdict == Verdict::CurrentStore) {
     return;
   }
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-  // Judged again under the write lock: another process may have created the schema meanwhile.
-  if (judge(readIdentity(db, path), path) == Verdict::Empty) {
-    createSchema(db);
+  // Judged again under the write lock: another process may have created the schema or restored
+  // the indexes meanwhile.
+  const FileIdentity identity = readIdentity(db, path);
+  switch (judge(identity, path)) {
+    case Verdict::Empty:
+      createSchema(db);
+      break;
+    case Verdict::IncompleteStore:
+      restoreIndexes(db, missingIndexes(identity), path);
+      break;
+    case Verdict::CurrentStore:
+      break;
   }
   transaction.commit();
 }
